The menu record tests pin down building far better than reading and decoding. Only one busy set of settings is read back. A misread setting other than the video length or serial characters shows up only as two unequal 60-byte dumps. The decoder's size, line end and checksum results are not checked, and a broken line end and a bad checksum are only tried together.

Read-back should cover the opening settings and all three busy sets for the five models, and name the wrong setting. Single faults, short files and a year past the camera's range should be covered too.

The round-trip test builds a record from one busy set of settings per model, set A, and reads it back. It then compares two members by name, `videoLength` and `serialChars`. For every other stored setting it relies on rebuilding the record from what was read and comparing the bytes. That is a sound check as far as it goes, but its coverage and its failure output are both weak.

The coverage gap follows from the comment above `Busy`: fields of two or three entries cannot all differ in one record, which is why there are three busy sets. With only set A read back, two small fields that hold the same value there could be read from each other's bytes. Both the named comparisons and the rebuild would still pass. The image test already builds all three sets for both families, but it never reads an image back.

The failure output is the second problem. When the rebuild comparison fails, it prints two runs of bytes, each cut off after the first 32 of the 60, and someone has to look up the differing offset to find the setting. A comparison by field name says directly which setting came back wrong.

I want one comparison that goes through the camera field table and checks each field the family stores in its record, using `field.key` as the failure message. The alternative is a handwritten list of about thirty `EXPECT_EQ` lines, which would have to follow the table by hand and treat the two families separately. `IsSettingKey` already answers whether a field is in the family's form and file. The date format, the clock text, the folder and the first family's missing beep sound and SD cycle therefore drop out without special cases.

A comparison driven by the table could hide an error in the table itself, because the builder and the reader probably both use the same places. For that reason I also read back the written-out images in `BusyImagesOfBothFamilies`. Those bytes are literals in the test, so the reader is held to them independently of the builder. This needs a small conversion from the byte vector to a `MenuRecord`, and that conversion checks the length.

The busy sets cannot go to every model unchanged. The present round-trip code lowers the video size to 1 for models 1 and 3, because they list only sizes 0 and 1. Sets B and C may also hold an image size that some model does not list, and the decoder would then rightly add a note. I keep the video rule as it stands and hold the image size to the length of the model's own list. The check that a normal record gives no notes then stays strict for every set.

The rebuild check stays. Comparing settings does not show that the language, the clock and the checksum come out the same, whereas the rebuild compares whole records. The fields outside the record are still copied over first, so that the rebuild starts from complete settings. The named checks on the video length and the serial characters are absorbed by the table comparison, which covers both.

The boundary test gains the same read-back. For a video length of 60, the present lines check only that byte 4 holds 0x3B. The new lines also read that record and expect 60 again, with the other stored fields still at their opening values. A reader that forgot to add the one back would return 59, and the failure would name `videoLength`. The interval cases get the same treatment, which matters because the value and its unit share byte 6.

On the decoder side, the present checks look at the problem and note lists but not at `sizeOk`, `lineEndOk`, `checksumOk` or the two checksum values. A report could list the right problems and still set a wrong flag. I gather the expectations for an undamaged record in one helper and use it for the round trips, with and without a model index, and for the record with odd values. The 61-byte case then expects all three flags to be false.

That 61-byte case breaks three things at once, so it cannot show that the checks are independent of each other. I add a test that flips one bit at a time and expects exactly one problem each time. A flipped bit in byte 10, for example, must give a checksum problem while `lineEndOk` stays true. A flipped bit in byte 58 must give a line end problem while the stored and computed checksums still agree. Today a decoder that reported both problems for either fault would pass.

The offsets are chosen at the edges: 0 and 49 are the first and last bytes under the checksum, 56 and 57 hold the checksum itself, and 58 and 59 are the line end. Bytes 50 and 55 bound the reserved range that the checksum leaves out, so a value there must not count as damage. I assert only that the file stays sound in that case. The wording of any note about it is a separate matter that I would have to check first.

The short file deserves more than one expectation. At 59 bytes the present test asks only that there are no sections, which would also hold for a report that forgot to call the file damaged. The new lines also expect the report to be damaged, to give a size of 59 and to have `sizeOk` false.

The comment above the date test says that a date outside the camera's years is only a note, yet no case tries it. The builder cannot produce one, because it holds 2040 to 2031. I therefore build 29 February 2012, put 22 into byte 14 and recompute the checksum. The record then says 29 February 2032, a real date one year past the range. The report must be sound and carry at least one note. I do not pin the note's text, since no existing check states it.

Nothing outside the tests changes, and each expectation rests on what the declarations and the present checks already promise. If the reader or the decoder departs from them in one of these cases, the failure should name the model and the set, the setting, or the byte offset involved. That narrows the search far more than two unequal dumps do.

@@ -7,6 +7,7 @@
  */
 #include "camera/core/MenuFile.h"
 
+#include "camera/core/CameraFields.h"
 #include "camera/core/CameraSettings.h"
 #include "common/Checksum.h"
 #include "common/Models.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tov {
@@ -28,6 +33,45 @@
 // failure.
 Bytes BytesOf(const MenuRecord& record) {
     return {record.begin(), record.end()};
+}
+
+// The other way round: an image written out in hex as the record that ReadMenuSettings takes.
+MenuRecord RecordOf(const Bytes& bytes) {
+    MenuRecord record{};
+    EXPECT_EQ(bytes.size(), record.size());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+    return record;
+}
+
+// Compares every field the family stores in its record, each under its key, so that a failure
+// names the setting. Fields outside the record (the date format, the clock text, the folder, and
+// the first family's beep sound and SD cycle) are left out.
+void ExpectStoredFieldsEqual(const CameraMenuSettings& read, const CameraMenuSettings& written,
+                             Family family) {
+    for (const auto& field : CameraFieldTable()) {
+        if (!IsSettingKey(field, family)) {
+            continue;
+        }
+        if (field.number != nullptr) {
+            EXPECT_EQ(read.*field.number, written.*field.number) << field.key;
+        } else {
+            ASSERT_TRUE(field.chars != nullptr) << field.key;
+            EXPECT_EQ(read.*field.chars, written.*field.chars) << field.key;
+        }
+    }
+}
+
+// What a report says about an undamaged file that holds `record` and is not the factory image.
+void ExpectSound(const FileReport& report, const MenuRecord& record) {
+    EXPECT_FALSE(report.damaged());
+    EXPECT_EQ(report.size, record.size());
+    EXPECT_EQ(report.expectedSize, record.size());
+    EXPECT_TRUE(report.sizeOk);
+    EXPECT_TRUE(report.lineEndOk);
+    EXPECT_TRUE(report.checksumOk);
+    EXPECT_EQ(report.storedChecksum, ReadChecksum(record, kMenuChecksumOffset));
+    EXPECT_EQ(report.computedChecksum, MenuChecksum(record));
+    EXPECT_FALSE(report.factory);
 }
 
 // Busy settings: every field away from its opening value, each wide field with a byte no other
@@ -78,6 +122,15 @@
     return s;
 }
 
+// A busy set with its sizes held to what the model lists, so that the decoder has nothing to note.
+CameraMenuSettings BusyFor(char which, int model) {
+    CameraMenuSettings s = Busy(which);
+    // Models 1 and 3 list only video sizes 0 and 1.
+    s.videoSize = model == 1 || model == 3 ? std::min(s.videoSize, 1) : s.videoSize;
+    s.imageSize = std::min(s.imageSize, static_cast<int>(ModelFor(model).imageSizes.size()) - 1);
+    return s;
+}
+
 // The factory image does not depend on model, clock or language and is compared whole.
 TEST(MenuFile, FactoryAndOpeningImages) {
     EXPECT_EQ(BytesOf(FactoryMenuRecord()),
@@ -139,6 +192,9 @@
         ClockSnapshot clock{2024, 11, 30, 18, 28, 29};
         EXPECT_EQ(BytesOf(BuildMenuRecord(Busy(c.which), c.family, clock, kJapanese, 0x13C)),
                   c.bytes);
+        // Read from the written-out bytes, so the reader is checked apart from the builder.
+        ExpectStoredFieldsEqual(ReadMenuSettings(RecordOf(c.bytes), c.family), Busy(c.which),
+                                c.family);
     }
 }
 
@@ -156,15 +212,21 @@
         s.intervalValue = c.value;
         s.intervalUnit = c.unit;
         ClockSnapshot clock = kClock;
-        EXPECT_EQ(BuildMenuRecord2740(s, clock, kEnglish, 0)[6], c.byte)
-            << c.value << " " << c.unit;
+        SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.unit));
+        const MenuRecord record = BuildMenuRecord2740(s, clock, kEnglish, 0);
+        EXPECT_EQ(record[6], c.byte);
+        // The value and its unit share the byte and must come apart again.
+        ExpectStoredFieldsEqual(ReadMenuSettings(record, Family::First), s, Family::First);
     }
     // The video length is stored less one: 1 gives 0x00 and 60 gives 0x3B.
     for (const auto& [length, byte] : {std::pair{1, 0x00}, std::pair{60, 0x3B}}) {
         CameraMenuSettings s = OpeningCameraSettings(2);
         s.videoLength = length;
         ClockSnapshot clock = kClock;
-        EXPECT_EQ(BuildMenuRecord9030(s, clock, kEnglish, 0)[4], byte) << length;
+        SCOPED_TRACE(length);
+        const MenuRecord record = BuildMenuRecord9030(s, clock, kEnglish, 0);
+        EXPECT_EQ(record[4], byte);
+        ExpectStoredFieldsEqual(ReadMenuSettings(record, Family::Second), s, Family::Second);
     }
     // The snapshot holds 2009 as 2011 and 2040 as 2031; the builder itself holds any other
     // year to 2010..2031 and stores it back.
@@ -186,37 +248,42 @@
 
 TEST(MenuFile, EveryFieldReadsBackAndDecodesAsWritten) {
     for (const int model : {1, 2, 3, 4, 5}) {
-        SCOPED_TRACE(model);
         const Family family = FamilyOf(model);
-        CameraMenuSettings busy = Busy('A');
-        // Models 1 and 3 list only video sizes 0 and 1, so set A's 2 is lowered to 1.
-        busy.videoSize = model == 1 || model == 3 ? 1 : busy.videoSize;  // two video sizes
-        ClockSnapshot clock = kClock;
-        const MenuRecord record = BuildMenuRecord(busy, family, clock, kEnglish, 0);
-
-        CameraMenuSettings back = ReadMenuSettings(record, family);
-        // These fields are not stored in the record, so they are copied over before the rebuild.
-        // The comparison then covers only stored bytes.
-        back.dateFormat = busy.dateFormat;
-        back.clockText = busy.clockText;
-        back.folder = busy.folder;
-        // The first family's record holds no beep sound or SD cycle bytes, so reading gives
-        // nothing for them.
-        if (family == Family::First) {
-            back.beepSound = busy.beepSound;
-            back.sdCycle = busy.sdCycle;
+        const std::pair<const char*, CameraMenuSettings> cases[] = {
+            {"opening", OpeningCameraSettings(model)},
+            {"busy A", BusyFor('A', model)},
+            {"busy B", BusyFor('B', model)},
+            {"busy C", BusyFor('C', model)},
+        };
+        for (const auto& [name, written] : cases) {
+            SCOPED_TRACE(ModelDisplayName(model) + ", " + name);
+            ClockSnapshot clock = kClock;
+            const MenuRecord record = BuildMenuRecord(written, family, clock, kEnglish, 0);
+
+            CameraMenuSettings back = ReadMenuSettings(record, family);
+            ExpectStoredFieldsEqual(back, written, family);
+            // These fields are not stored in the record, so they are copied over before the
+            // rebuild. The comparison then covers only stored bytes.
+            back.dateFormat = written.dateFormat;
+            back.clockText = written.clockText;
+            back.folder = written.folder;
+            // The first family's record holds no beep sound or SD cycle bytes, so reading gives
+            // nothing for them.
+            if (family == Family::First) {
+                back.beepSound = written.beepSound;
+                back.sdCycle = written.sdCycle;
+            }
+            // Rebuilding from what was read must give the same 60 bytes.
+            EXPECT_EQ(BytesOf(BuildMenuRecord(back, family, clock, kEnglish, 0)), BytesOf(record));
+
+            const FileReport report = DecodeMenuFile(record, model);
+            ExpectSound(report, record);
+            // gtest streams the message only when the check fails, so front() is reached only
+            // when notes is not empty.
+            EXPECT_TRUE(report.notes.empty()) << report.notes.front();
+            // Whether the file is sound does not depend on knowing the model.
+            ExpectSound(DecodeMenuFile(record, std::nullopt), record);
         }
-        EXPECT_EQ(back.videoLength, busy.videoLength);
-        EXPECT_EQ(back.serialChars, busy.serialChars);
-        // Rebuilding from what was read must give the same 60 bytes, which shows that reading
-        // inverts building for every stored field.
-        EXPECT_EQ(BytesOf(BuildMenuRecord(back, family, clock, kEnglish, 0)), BytesOf(record));
-
-        const FileReport report = DecodeMenuFile(record, model);
-        EXPECT_FALSE(report.damaged());
-        // gtest streams the message only when the check fails, so front() is reached only when
-        // notes is not empty.
-        EXPECT_TRUE(report.notes.empty()) << report.notes.front();
     }
 }
 
@@ -229,7 +296,7 @@
     // problems.
     PutChecksum(record, kMenuChecksumOffset, MenuChecksum(record));
     const FileReport odd = DecodeMenuFile(record, 4);
-    EXPECT_FALSE(odd.damaged());
+    ExpectSound(odd, record);
     // Notes come in record order: the field value first, then the reserved range.
     ASSERT_EQ(odd.notes.size(), 2U);
     EXPECT_NE(odd.notes[0].find("pictureCount"), std::string::npos);
@@ -247,9 +314,46 @@
     EXPECT_NE(damaged.problems[0].find("61 bytes"), std::string::npos);
     EXPECT_NE(damaged.problems[1].find("line end"), std::string::npos);
     EXPECT_NE(damaged.problems[2].find("checksum"), std::string::npos);
+    EXPECT_EQ(damaged.size, 61U);
+    EXPECT_FALSE(damaged.sizeOk);
+    EXPECT_FALSE(damaged.lineEndOk);
+    EXPECT_FALSE(damaged.checksumOk);
     // At 59 bytes the file is too short to split into sections.
-    EXPECT_TRUE(DecodeMenuFile(Bytes(59, 0), 1).sections.empty());
+    const FileReport cut = DecodeMenuFile(Bytes(59, 0), 1);
+    EXPECT_TRUE(cut.damaged());
+    EXPECT_EQ(cut.size, 59U);
+    EXPECT_FALSE(cut.sizeOk);
+    EXPECT_TRUE(cut.sections.empty());
     EXPECT_TRUE(DecodeMenuFile(BytesOf(FactoryMenuRecord()), 1).factory);
+}
+
+// One flipped bit at a time: a broken line end must not be taken for a bad checksum, nor the
+// other way round.
+TEST(MenuFile, SingleFaultGivesSingleProblem) {
+    ClockSnapshot clock = kClock;
+    const MenuRecord sound = BuildMenuRecord9030(OpeningCameraSettings(4), clock, kEnglish, 0);
+    // 0 and 49 are the first and last bytes under the checksum, 56 and 57 hold it, and 58 and 59
+    // are the line end.
+    for (const std::size_t offset : {0U, 10U, 49U, 56U, 57U, 58U, 59U}) {
+        SCOPED_TRACE(offset);
+        const bool inLineEnd = offset >= kLineEndOffset;
+        MenuRecord record = sound;
+        record[offset] ^= 1;
+        const FileReport report = DecodeMenuFile(record, 4);
+        ASSERT_EQ(report.problems.size(), 1U);
+        EXPECT_NE(report.problems[0].find(inLineEnd ? "line end" : "checksum"), std::string::npos);
+        EXPECT_TRUE(report.sizeOk);
+        EXPECT_EQ(report.lineEndOk, !inLineEnd);
+        EXPECT_EQ(report.checksumOk, inLineEnd);
+        EXPECT_EQ(report.storedChecksum == report.computedChecksum, inLineEnd);
+    }
+    // Bytes 50..55 are reserved but outside the checksum, so a value there is no damage.
+    for (const std::size_t offset : {50U, 55U}) {
+        SCOPED_TRACE(offset);
+        MenuRecord record = sound;
+        record[offset] = 1;
+        ExpectSound(DecodeMenuFile(record, 4), record);
+    }
 }
 
 // The camera sets its clock from the record: a date that does not exist is damage (one out of
@@ -271,6 +375,15 @@
         EXPECT_TRUE(!damaged ||
                     report.problems[0].find("clock at bytes 14..19 holds the date") == 0);
     }
+    // 29 February 2032 exists but lies past the camera's years: a note, not damage. The builder
+    // would hold the year, so 22 (2032 less 2010) is written after building.
+    ClockSnapshot leapDay{2012, 2, 29, 0, 0, 0};
+    MenuRecord late = BuildMenuRecord9030(OpeningCameraSettings(2), leapDay, kEnglish, 0);
+    late[14] = 22;
+    PutChecksum(late, kMenuChecksumOffset, MenuChecksum(late));
+    const FileReport lateReport = DecodeMenuFile(late, 2);
+    ExpectSound(lateReport, late);
+    EXPECT_FALSE(lateReport.notes.empty());
     // 2040 is held to 2031, which is not a leap year, so 29 February is stored as the 28th.
     ClockSnapshot clock{2040, 2, 29, 12, 0, 0};
     const MenuRecord held = BuildMenuRecord9030(OpeningCameraSettings(2), clock, kEnglish, 0);
